The keyboard thread tests use a listener that only blocks until it is stopped. It reports no key, no mouse button and no failure of its own, so what the thread announces while a listener is running goes unchecked here. Please cover three cases. Alt+1 is announced once as "11", while 1 without Alt and Alt with another key announce nothing. Presses of the three mouse buttons arrive with their position, button and time. A listener that fails while running produces one error message carrying its reason, and the thread ends without opening another listener.

The keyboard thread exists to announce things: Alt+1 through `keyboard_trigger`, mouse presses through `pointer_press_signal`, and the loss of the hotkey through `listener_error_signal`. The listener that these tests give it, `BlockingListener`, exercises none of that from inside a run. Its `run()` leaves both parameters unnamed, waits on `stopped_`, counts itself in `runs_ended_` and returns `Outcome::stopped`. The handler for keys is never called, the press handler is never called, and `Outcome::failed` is never returned.

The consequence is easy to see with an example. If the thread forgot to set a press handler on its listener, or emitted the wrong text for Alt+1, a test built on this listener would still pass, because the listener has nothing to say. The same holds for a listener whose connection breaks halfway: `fail_to_open` covers a listener that cannot be made, which is a different path from one that was made, ran and then failed.

What I need is a listener that says what the test tells it to say. I give `BlockingListener` a `ListenerScript` with a list of key events, a list of pointer presses and a `fail` flag. When `run()` starts, it passes each key to the handler, then each press to `press_handler_`, and after that it either fails or blocks on `stopped_` as it does now. An empty script with `fail` unset sends nothing and goes on to the same wait, so a test that sets no script keeps the behaviour it relies on.

I could write a second listener class and a second thread class instead, but they would repeat the blocking, the stopping and the counting. Calling `keyboard_thread::listen` directly is another option. It would check the hotkey rules, but not that the thread turns the result into a signal, and it takes no callback for mouse presses. Going through `ScriptedKeyboardThread` tests the signals that the rest of the program connects to.

Timing needs some care. `listeners_made` is incremented in `make_listener`, before `run()` has reported anything, so a test that waits for that counter and then stops the thread could do so before the script is played. I therefore add `scripts_played`, which the listener increments once every key and press has been delivered. The tests for Alt+1 and for mouse presses wait for it to reach 1 before they call `close_one_thread`, so they do not depend on how fast the worker gets going.

Reading the spies needs the same care. The signals are emitted on the worker thread, and a `QSignalSpy` records them there, so the test should look at the spy only after the thread has finished. `close_one_thread` returns only when it has. I also call `joined()` afterwards, because that is what gives the thread sanitizer an order it can see. `close_one_thread` probably does this already, and a second call is only another atomic load.

For the hotkey I play three short sequences in one run: 1 pressed and released alone, Alt held while another key is pressed and released, and Alt held while 1 is pressed and released. Each sequence releases its keys, so none of them leans on the state left by the one before. Under the present listener the handler is never called, so a spy on `keyboard_trigger` would hold 0 entries. With the script it must hold exactly 1, whose argument is "11". One count checks both that the hotkey works and that the two near misses stay silent. I leave auto-repeat out, since the answer there depends on the hotkey rules themselves, which this case does not need to settle.

For the mouse I send buttons 1, 2 and 3 at three different positions and times, for example button 1 at (12, 34) at time 1000. The present listener would leave the spy on `pointer_press_signal` empty. The new one must produce 3 entries, the first of them holding that point, 1 and 1000. Since every field differs between the presses, a swapped or stale value shows up. The listener interface passes the time as `unsigned long` and the signal carries `quint32`, so the test converts the expected time before comparing it. The times are small and fit in both types.

This case relies on the thread setting the press handler before it calls `run()`. The listener interface requires that order, and the thread probably does it in its own `run()` rather than in the default `make_listener`, which `ScriptedKeyboardThread` overrides. That is worth checking when the test is first run. An unset handler would throw on the worker, which is a loud failure and not a silent pass.

For the failure, the listener writes "connection lost" to `*error` and returns `Outcome::failed`. It also increments `runs_ended_` first, because that counter means that `run()` returned and a failed run has returned too. The thread is documented to end after reporting an error, so the test waits for it without stopping it, then expects `listeners_made` to be 1 and the spy on `listener_error_signal` to hold 1 message. A `listeners_made` of 2 would mean that the thread treats a failure like an interruption and starts over.

I check that this message starts with the prefix "全局快捷键Alt+1不可用: " and contains "connection lost". For a failed opening the whole text is compared, as in "全局快捷键Alt+1不可用: no display". A failed run probably goes through the same formatting, but what matters to the user is that the line says the hotkey is off and why, so I do not pin down anything between the two parts. `QVERIFY2` prints the message if either check fails.

Little else has to change. `std::vector` needs its header, and the opening comment should say that the keyboard thread's announcements are tested here as well. The script is a plain member of `ScriptedKeyboardThread`, read on the worker without a lock. That is safe as long as a test fills it before `start()`, just as with `fail_to_open`, and I note this beside the member.

@@ -1,10 +1,11 @@
 // The worker threads: stopping them (cleanly, and by force when one does not answer), and the keyboard
-// thread's listener life cycle. The minute thread has tests of its own.
+// thread's listener life cycle and announcements. The minute thread has tests of its own.
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <vector>
 
 #include "output_capture.h"
 #include "thread_list/keyboard_thread.h"
@@ -58,13 +59,42 @@
     QTRY_VERIFY(t.started);
 }
 
-// A listener that blocks until stopped, as the desktop's does.
+struct ScriptedKey {
+    KeyKind key;
+    bool pressed;
+};
+
+struct ScriptedPress {
+    QPoint root;
+    int button;
+    unsigned long time;
+};
+
+// What a listener reports as soon as it runs: the keys, then the mouse buttons.
+struct ListenerScript {
+    std::vector<ScriptedKey> keys;
+    std::vector<ScriptedPress> presses;
+    bool fail = false;  // the run then fails instead of blocking until stopped
+};
+
+// A listener that plays its script and then blocks until stopped, as the desktop's does, or fails.
 class BlockingListener : public GlobalKeyListener {
 public:
-    explicit BlockingListener(std::atomic_int& runs_ended) : runs_ended_(runs_ended) {}
+    BlockingListener(std::atomic_int& runs_ended, const ListenerScript& script, std::atomic_int& scripts_played)
+        : runs_ended_(runs_ended), script_(script), scripts_played_(scripts_played) {}
     bool open(QString*) override { return true; }
-    Outcome run(const Handler&, QString*) override
-    {
+    Outcome run(const Handler& handler, QString* error) override
+    {
+        for (const ScriptedKey& k : script_.keys)
+            handler(k.key, k.pressed);
+        for (const ScriptedPress& p : script_.presses)
+            press_handler_(p.root, p.button, p.time);
+        ++scripts_played_;
+        if (script_.fail) {
+            *error = QStringLiteral("connection lost");
+            ++runs_ended_;
+            return Outcome::failed;
+        }
         stopped_.acquire();
         ++runs_ended_;
         return Outcome::stopped;
@@ -74,6 +104,8 @@
 private:
     QSemaphore stopped_;
     std::atomic_int& runs_ended_;
+    const ListenerScript& script_;
+    std::atomic_int& scripts_played_;
 };
 
 // The keyboard thread with listeners of the test's making. `opening` holds make_listener back
@@ -86,6 +118,8 @@
     std::atomic_int runs_ended{0};  // listeners whose run() returned, rather than being cut off
     QSemaphore opening{1000};
     bool fail_to_open = false;
+    ListenerScript script;  // what each listener reports; set before start()
+    std::atomic_int scripts_played{0};  // listeners that have reported all of it
 
 protected:
     std::unique_ptr<GlobalKeyListener> make_listener(QString* error) override
@@ -96,7 +130,7 @@
             return nullptr;
         }
         ++listeners_made;
-        return std::make_unique<BlockingListener>(runs_ended);
+        return std::make_unique<BlockingListener>(runs_ended, script, scripts_played);
     }
 };
 
@@ -186,6 +220,41 @@
         QCOMPARE(t.runs_ended.load(), 1);  // stopped, not terminated
     }
 
+    void keyboard_thread_announces_only_alt_1()
+    {
+        ScriptedKeyboardThread t;
+        t.script.keys = {
+            {KeyKind::one, true}, {KeyKind::one, false},  // 1 without Alt
+            {KeyKind::alt, true}, {KeyKind::other, true}, {KeyKind::other, false}, {KeyKind::alt, false},
+            {KeyKind::alt, true}, {KeyKind::one, true},   {KeyKind::one, false},   {KeyKind::alt, false},
+        };
+        QSignalSpy triggers(&t, &KeyboardThread::keyboard_trigger);
+        t.start();
+        QTRY_COMPARE(t.scripts_played.load(), 1);
+        close_one_thread(&t);
+        t.joined();
+        QCOMPARE(triggers.count(), 1);
+        QCOMPARE(triggers.at(0).at(0).toString(), QStringLiteral("11"));
+    }
+
+    void keyboard_thread_announces_mouse_presses()
+    {
+        ScriptedKeyboardThread t;
+        t.script.presses = {{QPoint(12, 34), 1, 1000}, {QPoint(0, 7), 2, 1001}, {QPoint(2500, 1300), 3, 1002}};
+        QSignalSpy presses(&t, &KeyboardThread::pointer_press_signal);
+        t.start();
+        QTRY_COMPARE(t.scripts_played.load(), 1);
+        close_one_thread(&t);
+        t.joined();
+        QCOMPARE(presses.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ScriptedPress& expected = t.script.presses.at(static_cast<std::size_t>(i));
+            QCOMPARE(presses.at(i).at(0).toPoint(), expected.root);
+            QCOMPARE(presses.at(i).at(1).toInt(), expected.button);
+            QCOMPARE(presses.at(i).at(2).toUInt(), static_cast<quint32>(expected.time));
+        }
+    }
+
     void keyboard_thread_stopped_while_opening_ends()
     {
         ScriptedKeyboardThread t;
@@ -211,6 +280,21 @@
         close_one_thread(&t);
     }
 
+    void keyboard_thread_whose_listener_fails_ends()
+    {
+        ScriptedKeyboardThread t;
+        t.script.fail = true;
+        QSignalSpy errors(&t, &KeyboardThread::listener_error_signal);
+        t.start();
+        QVERIFY(t.wait(2000));
+        t.joined();
+        QCOMPARE(t.listeners_made.load(), 1);  // not restarted
+        QCOMPARE(errors.count(), 1);
+        const QString message = errors.at(0).at(0).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("全局快捷键Alt+1不可用: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("connection lost")), qPrintable(message));
+    }
+
     void keyboard_thread_failing_to_open_ends()
     {
         ScriptedKeyboardThread t;
